Two payment-method tests read and change entries by fixed position in a list whose length they do not enforce. If a seeded method goes missing, they access memory past the end of a vector, so the run may crash or report nonsense. If the order shifts, they edit or check the wrong method. These checks should be tied to the method they are about, and a missing method should show up as an ordinary test failure that names it. The update test should also confirm the sort order stored for AT Money.

The payment-method tests treat a position in the list as if it identified a method. The seeding test reads `methods[1]` for the brand colour and asset and `methods[0]` for the missing asset. The update test writes to `updates[1]`, `updates[3]` and `updates[5]`, with comments explaining which method each index is supposed to be, and later reads `after[2]` and `after[5]`. None of these indexes is checked, because `operator[]` on a vector does no bounds check.

In the update test the list returned by `listPaymentMethods` decides how long `updates` is, yet nothing between the loop and the three assignments confirms that six entries exist. Further down, the names of `after` are compared with `EXPECT_EQ`, which records a failure and carries on. So exactly when the list is wrong, the test goes on to index into it. The result is undefined behaviour in the very situation the test is there to report, and a crash would take the remaining tests in the process with it.

Suppose MTN MoMo is missing, so the list holds Cash, Telecel Cash, AT Money, Card and Bank Transfer. Under the present lines `updates` has five entries: `updates[1]` makes Telecel Cash require a reference, `updates[3]` gives Card the sort order 20, and `updates[5].enabled = false` writes past the end. With the changes chosen by name, AT Money gets 20, Bank Transfer is disabled, nothing is written out of bounds, and the missing method is reported as a mismatch in the names. Looking up MTN MoMo in `after` then throws with its name in the message.

A shifted order is the quieter case. If Cash and MTN MoMo swapped places, all six entries would still exist, but `updates[1]` would be Cash, so Cash would start requiring a reference. The comment beside that line would still say MTN MoMo. Selecting by `displayName` keeps the edit on the intended method, and the order remains the business of the name comparison, which states it explicitly.

I considered turning the name comparisons into `ASSERT_EQ`, or using `at()`. Only `at()` would deal with every out-of-bounds access, since the name comparison in the update test comes after the writes to `updates`; with either, the reader would still have to count entries to learn which method a check is about, and `at()` would say nothing about a reordered list. A small helper, `methodNamed`, fits better next to the existing helpers: it returns the matching option or throws `std::out_of_range` with the name. GoogleTest catches exceptions by default, so this ends the one test as a failure while the others still run. It needs `<stdexcept>`, which I include directly.

For the updates I do not search afterwards. The loop already has each option at hand, so it builds a `PaymentMethodUpdate` from the current values and adjusts the one field for MTN MoMo, AT Money or Bank Transfer before storing it. The other methods go through with their current values, and the extra `voucher` entry is still appended after the loop. If one of those display names ever changed, its adjustment would be skipped, but the name comparison on `after` would fail, so the omission could not pass silently.

The same update test gains one check. At present AT Money's new sort order shows only through its place between Cash and MTN MoMo, and a value slightly below MTN MoMo's would give the same sequence. Reading the value back as 20 pins down what is actually stored. It is the number the test itself writes, so the expectation follows from the input.

In the seeding test I copy the MTN MoMo option into a local rather than binding a reference. The list outlives it either way, but the helper takes the name as a `const std::string&`, and some compilers warn about a possible dangling reference when a temporary is passed and the result is bound to a reference. The comment there speaks of the first and second method, so it has to name them instead. The colour, the asset path and the absent asset for Cash keep their expected values.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tallymed;
 using namespace tallymed::test;
 
@@ -31,6 +33,17 @@
         out.push_back(m.displayName);
     }
     return out;
+}
+
+// Finds a method by its display name, so that a check does not depend on the method's place in the
+// list. A missing method throws, which fails the test instead of reading past the end.
+const PaymentMethodOption& methodNamed(const std::vector<PaymentMethodOption>& methods, const std::string& name) {
+    for (const auto& m : methods) {
+        if (m.displayName == name) {
+            return m;
+        }
+    }
+    throw std::out_of_range("no payment method named " + name);
 }
 
 } // namespace
@@ -152,11 +165,11 @@
         EXPECT_TRUE(m.enabled);
         EXPECT_FALSE(m.requiresReference);
     }
-    // The second method carries a brand colour and an image asset, while the first method has no
-    // asset.
-    EXPECT_EQ(methods[1].brandColor, 0xFFFFCC00u);
-    EXPECT_EQ(methods[1].assetPath, std::optional<std::string>("assets/payment_methods/mtn_momo.png"));
-    EXPECT_EQ(methods[0].assetPath, std::nullopt);
+    // MTN MoMo carries a brand colour and an image asset, while Cash has no asset.
+    const auto momo = methodNamed(methods, "MTN MoMo");
+    EXPECT_EQ(momo.brandColor, 0xFFFFCC00u);
+    EXPECT_EQ(momo.assetPath, std::optional<std::string>("assets/payment_methods/mtn_momo.png"));
+    EXPECT_EQ(methodNamed(methods, "Cash").assetPath, std::nullopt);
 
     // One row is lost and another is changed: listing re-creates the lost method as enabled with
     // its seeded sort order of 50, and leaves the changed row as it is.
@@ -178,11 +191,17 @@
     for (const auto& m : db.listPaymentMethods(ph)) {
         // Starts from every method's current values, so only the edits below differ from what is
         // stored.
-        updates.push_back({m.code, m.enabled, m.requiresReference, m.sortOrder});
-    }
-    updates[1].requiresReference = true;         // MTN MoMo
-    updates[3].sortOrder = 20;                   // AT Money ties with MTN MoMo
-    updates[5].enabled = false;                  // Bank Transfer
+        PaymentMethodUpdate update{m.code, m.enabled, m.requiresReference, m.sortOrder};
+        if (m.displayName == "MTN MoMo") {
+            update.requiresReference = true;
+        } else if (m.displayName == "AT Money") {
+            // Ties with MTN MoMo.
+            update.sortOrder = 20;
+        } else if (m.displayName == "Bank Transfer") {
+            update.enabled = false;
+        }
+        updates.push_back(update);
+    }
     updates.push_back({"voucher", true, true, 1}); // matches no row
     // The clock moves on so the new updated_at differs from setup's; the count of 6 then shows
     // that every row was rewritten, unchanged ones and the tie included.
@@ -192,8 +211,9 @@
     const auto after = db.listPaymentMethods(ph);
     EXPECT_EQ(methodNames(after),
               (std::vector<std::string>{"Cash", "AT Money", "MTN MoMo", "Telecel Cash", "Card", "Bank Transfer"}));
-    EXPECT_TRUE(after[2].requiresReference);
-    EXPECT_FALSE(after[5].enabled);
+    EXPECT_TRUE(methodNamed(after, "MTN MoMo").requiresReference);
+    EXPECT_EQ(methodNamed(after, "AT Money").sortOrder, 20);
+    EXPECT_FALSE(methodNamed(after, "Bank Transfer").enabled);
     EXPECT_EQ(countOf(db, "SELECT COUNT(*) FROM payment_methods WHERE updated_at = ?",
                       {formatTimestamp(store.clock.now())}),
               6);
